When the entries of a table do not yet ascend by word numbers, SortPhrases orders them with one std::sort on a single thread. A request to stop has no effect until that sort is over, however many entries there are, and the other processors stay idle. Sorting by word numbers should notice a stop while it runs and use the threads that the yielder allows. The final order must stay the same, and a stopped call must still return false with every entry present. Working memory of up to one more copy of the entries is acceptable.

SortPhrases does its work in one RunTasks call with a single task. That task ranks the words if necessary, sorts the entries by word numbers unless OrderedByNumbers is set, and then calls Mend where words share Keys. The calling thread can yield meanwhile, so the program stays responsive, but the task itself is one indivisible unit for RunTasks.

The weak spot is the std::sort in the middle. Mend checks Stopped() in its loop, and Merge checks it for each element, but std::sort has no place for such a check. If the user stops while it runs, the request waits until all entries are sorted. OrderedByNumbers is then set, Mend returns at its first check, and the call returns false. The result is correct, but the wait grows with the table. Because there is only one task, there is also no second thread that could shorten it.

Throwing from the comparator would be the shortest way to abort std::sort, but it is not safe here. An implementation may hold an element in a local variable while it shifts others, so an exception can leave one entry twice in the vector and lose another. The contract of SortPhrases allows the entries to be in some order after a stop, but they must all still be there. A comparator that returns a constant after a stop is no better, because it breaks the strict weak ordering that std::sort requires.

The class already contains the right building block. Merge collects its result in merged_ and copies it back only when the comparison loop has finished, so a stop during that loop leaves the entries untouched. A merge sort built on it can therefore be stopped without extra bookkeeping. I sort parts of 65536 entries with std::sort, and then merge neighbouring parts in rounds of doubling width. A stop waits at most for the parts being sorted at that moment, or for the final copy of a merge.

For this, Merge has to accept the order as a parameter, because its present comparison is by Keys and Texts through EntryBefore. Merging by that order would be wrong for parts that ascend only by word numbers. I make Merge a public member template with a `before` argument, and Mend passes a lambda that calls EntryBefore, so its own merges compare exactly as they do now. The private Before is then superfluous. The name KeyOrder no longer fits a class that also merges by numbers, so I call it EntryMerger. It lives in the anonymous namespace, so no other file can depend on the old name.

Threads need some care. Yield() belongs to one thread at a time, so I must not call RunTasks from inside a task that itself runs on a worker. SortPhrases therefore becomes three stages called one after another from the calling thread: ranking, sorting by numbers, and mending. Each returns early with false when RunTasks reports a stop. The tasks themselves only read Stopped(), which any thread may do. Tasks of one round work on disjoint ranges of the vector and only read the corpus.

Take a table of 200000 entries that is not ordered by numbers. At present one std::sort call covers all of them on one thread. With the new code 200000 / 65536 + 1 gives 4 tasks, the last of which sorts 3392 entries. The round of width 65536 has two merges: entries [0, 131072), and [131072, 200000) with its middle at 196608. The round of width 131072 has one merge, over the whole table with its middle at 131072. The next width, 262144, exceeds the size and the loop ends. If a stop arrives during the comparison loop of that last merge, the entries stay as the first round left them and OrderedByNumbers stays false, so the next call sorts again. Its merges can return at once where two parts already follow each other in order.

The boundaries follow from two formulas. The number of parts is size / kEntriesInPart + 1, so a size of 131072 gives three tasks, the third of which sorts an empty range, and an empty table gives one empty task. The number of merges is (size + width - 1) / (2 * width), which counts only pairs whose second part has at least one entry. That matters because Merge reads the entry at `middle` before anything else. For 131072 entries it gives one merge, and for 65537 entries also one, whose second part is a single entry.

Small tables keep their present treatment. With 500 entries `small` is true, so all stages run on the calling thread, there is a single part, and no merge round takes place. From 1000 entries on, the stages use worker threads as the single task does today, only with up to three RunTasks calls or more instead of one. I accept that small overhead for the simpler structure.

The final order cannot depend on the number of threads or on the size of a part. Any two entries have different texts, so their sequences of word numbers differ and the order is total. A merge sort and std::sort then have only one possible result. The price is memory: each merge task has its own buffer, and the merges of one round together cover at most all entries, so at 16 bytes an entry this is at most one more copy of them. If a buffer cannot be allocated, reserve throws before any entry has moved, and RunTasks passes the exception on to the caller.

Callers need no change. The application run passes its yielder and uses the returned bool, and the benchmarks and tests call SortPhrases with the same two arguments. One step stays indivisible on purpose: the loop in RankWords that renumbers the tokens. A stop in the middle of it would leave old and new numbers mixed, and resuming would need a record of what is done, which is a separate question.

A test should fill a table with more than 131072 distinct phrases in a shuffled order and check that the sorted entries ascend strictly. That exercises two rounds of merges, including an incomplete last part. A second test should request a stop during sorting, expect false, check that the same set of entries is still present, then clear the stop, sort again and compare with an uninterrupted run. Sizes of 65536 and 65537 are worth covering too, since the first needs no merge and the second needs exactly one.

@@ -11,14 +11,15 @@
 
 namespace {
 
-/// Brings entries that ascend by word numbers into the order of Keys, then Texts.
+/// Merges neighbouring parts of the entries, and so brings entries that ascend by word numbers into the order
+/// of Keys, then Texts.
 ///
 /// Word numbers ascend by (Key, Text) of single words. The two orders differ only where words have equal
 /// Keys: the phrases that begin with "a" and those that begin with "á" must be merged. Merges go from the
 /// longest common prefix to the shortest, and each is linear in its entries.
-class KeyOrder {
+class EntryMerger {
  public:
-  KeyOrder(PhraseTableData& data, const Yielder& yielder) : data_(data), yielder_(yielder) {}
+  EntryMerger(PhraseTableData& data, const Yielder& yielder) : data_(data), yielder_(yielder) {}
 
   /// Sorts entries [begin, end), whose first `depth` words are equal.
   void Mend(size_t begin, size_t end, int depth) {
@@ -35,9 +36,32 @@
         const size_t wordBegin = begin;
         while (begin < end && WordAt(begin, depth) == word) ++begin;
         if (begin - wordBegin > 1) Mend(wordBegin, begin, depth + 1);
-        if (wordBegin > classBegin) Merge(classBegin, wordBegin, begin);
+        if (wordBegin > classBegin) {
+          Merge(classBegin, wordBegin, begin, [this](const PhraseEntry& a, const PhraseEntry& b) {
+            return EntryBefore(data_.Corpus, a, b);
+          });
+        }
       }
     }
+  }
+
+  /// Merges entries [begin, middle) with those up to `end`, each in the order of `before`. Neither part is
+  /// empty. A stop leaves all as it was.
+  template <typename Order>
+  void Merge(size_t begin, size_t middle, size_t end, const Order& before) {
+    // They are in order already, as after a stop behind this merge.
+    if (before(data_.Entries[middle - 1], data_.Entries[middle])) return;
+    merged_.clear();
+    merged_.reserve(end - begin);
+    size_t a = begin;
+    size_t b = middle;
+    while (a < middle && b < end) {
+      if (yielder_.Stopped()) return;
+      merged_.push_back(data_.Entries[before(data_.Entries[b], data_.Entries[a]) ? b++ : a++]);
+    }
+    merged_.insert(merged_.end(), At(a), At(middle));
+    // The rest of the second part is in its place.
+    std::copy(merged_.begin(), merged_.end(), At(begin));
   }
 
  private:
@@ -45,28 +69,9 @@
     const PhraseEntry& e = data_.Entries[entry];
     return depth < e.Words ? data_.Corpus.From(e.First)[depth] : kNoWord;
   }
-
-  /// Merges entries [begin, middle) with those up to `end`, each in order. A stop leaves all as it was.
-  void Merge(size_t begin, size_t middle, size_t end) {
-    // They are in order already, as after a stop behind this merge.
-    if (Before(data_.Entries[middle - 1], data_.Entries[middle])) return;
-    merged_.clear();
-    merged_.reserve(end - begin);
-    size_t a = begin;
-    size_t b = middle;
-    while (a < middle && b < end) {
-      if (yielder_.Stopped()) return;
-      merged_.push_back(data_.Entries[Before(data_.Entries[b], data_.Entries[a]) ? b++ : a++]);
-    }
-    merged_.insert(merged_.end(), At(a), At(middle));
-    // The rest of the second part is in its place.
-    std::copy(merged_.begin(), merged_.end(), At(begin));
-  }
   std::vector<PhraseEntry>::iterator At(size_t i) {
     return data_.Entries.begin() + static_cast<std::ptrdiff_t>(i);
   }
-
-  bool Before(const PhraseEntry& a, const PhraseEntry& b) const { return EntryBefore(data_.Corpus, a, b); }
 
   PhraseTableData& data_;
   const Yielder& yielder_;
@@ -79,6 +84,37 @@
   for (WordNumber& word : data.Corpus.Tokens) word = data.NewNumbers[ValueOf(word)];
 }
 
+/// So many entries are sorted in one step, which a stop waits for.
+constexpr size_t kEntriesInPart = size_t{1} << 16;
+
+/// Sorts the entries by the numbers of their words: each part by itself, then merges neighbours until one part
+/// is left. Takes up to 16 bytes an entry meanwhile. Returns false when stopped, with the entries in some
+/// order.
+bool SortByNumbers(PhraseTableData& data, bool onCallingThread, Yielder& yielder) {
+  const size_t size = data.Entries.size();
+  const auto before = [&](const PhraseEntry& a, const PhraseEntry& b) {
+    return std::ranges::lexicographical_compare(std::span(data.Corpus.From(a.First), a.Words),
+                                                std::span(data.Corpus.From(b.First), b.Words));
+  };
+  const auto sortPart = [&](size_t part, size_t) {
+    const size_t begin = part * kEntriesInPart;
+    PhraseEntry* const entries = data.Entries.data();
+    std::sort(entries + begin, entries + std::min(begin + kEntriesInPart, size), before);
+  };
+  // The last part may be empty.
+  if (!RunTasks(size / kEntriesInPart + 1, onCallingThread, yielder, sortPart)) return false;
+  for (size_t width = kEntriesInPart; width < size; width *= 2) {
+    const auto mergePair = [&](size_t pair, size_t) {
+      const size_t begin = pair * 2 * width;
+      EntryMerger(data, yielder).Merge(begin, begin + width, std::min(begin + 2 * width, size), before);
+    };
+    // A last part without a neighbour waits for a later round.
+    if (!RunTasks((size + width - 1) / (2 * width), onCallingThread, yielder, mergePair)) return false;
+  }
+  data.OrderedByNumbers = true;
+  return true;
+}
+
 }  // namespace
 
 bool SortPhrases(PhraseTable& table, Yielder& yielder) {
@@ -86,17 +122,13 @@
   data.IndexOfText.clear();
   data.ByText.clear();
   const bool small = data.Entries.size() < 1000;
+  const bool ranked = RunTasks(1, small, yielder, [&](size_t, size_t) {
+    if (!data.Corpus.Words.Ranked()) RankWords(data, yielder);
+  });
+  if (!ranked) return false;
+  if (!data.OrderedByNumbers && !SortByNumbers(data, small, yielder)) return false;
   return RunTasks(1, small, yielder, [&](size_t, size_t) {
-    if (!data.Corpus.Words.Ranked()) RankWords(data, yielder);
-    if (!data.Corpus.Words.Ranked()) return;
-    if (!data.OrderedByNumbers) {
-      std::sort(data.Entries.begin(), data.Entries.end(), [&](const PhraseEntry& a, const PhraseEntry& b) {
-        return std::ranges::lexicographical_compare(std::span(data.Corpus.From(a.First), a.Words),
-                                                    std::span(data.Corpus.From(b.First), b.Words));
-      });
-      data.OrderedByNumbers = true;
-    }
-    if (!data.Corpus.Words.KeysDiffer()) KeyOrder(data, yielder).Mend(0, data.Entries.size(), 0);
+    if (!data.Corpus.Words.KeysDiffer()) EntryMerger(data, yielder).Mend(0, data.Entries.size(), 0);
   });
 }
 
